The suite runs the C99 and the C++17 build of the add-on in turn against a host that all runs in the process share, but it checks only that each build's own Tools option can be chosen. An option left over from the other build, or a duplicate of the build's own, would go unnoticed. Each run should confirm that starting the add-on offers its own option exactly once and does not offer the other build's. It should also confirm that choosing the other label is refused with a reason and leaves no dialog and no lock behind.

The test starts one build through `addOn.init` and goes on to choose that build's own option, which creates the dialogs. What the Tools menu holds between those two steps is never examined. `Variant` carries one label and one entry function, so a run does not even know what the other build is called. `Host::instance()` is one object for the whole process, and the fixture resets it around each run so that the two builds do not see each other. A successful choice of the run's own label says nothing about whether that separation holds.

The C++17 run shows the gap best. Suppose a "Generated C" option were still in the menu from the C99 run. With the present lines, choosing "Generated C++" finds its own option and succeeds, so the leftover passes unseen. With the new lines, the count for "Generated C" is 1 where 0 is expected, and the test fails there, before any dialog is built. In the healthy case the counts are 1 for "Generated C++" and 0 for "Generated C", and choosing "Generated C" returns false with a non-empty explanation.

The labels themselves make the check worth having, because "Generated C" is a prefix of "Generated C++". In the C++17 run a lookup that matched prefixes would accept "Generated C" and open the dialogs, although the label is wrong. In the C99 run the direction is reversed, and the longer label has to be refused while only the shorter one is on offer. I therefore want the refusal tested in both runs, and the parameter has to name the other label in each of them.

I add that name to `Variant` as `otherLabel`. Deriving it in the test body by comparing `label` with a literal is possible, but it would put knowledge of the pairing in a second place, away from the two entries that define the runs. `Variant` is an aggregate that is filled positionally, so both entries in `INSTANTIATE_TEST_SUITE_P` have to change together with the struct. The test names come from the index, so `C99` and `Cpp17` stay as they are.

For the counting I use a small fixture helper, `toolsOptions`, that goes through `menuOptions()` and compares both the menu and the label exactly. A count is more useful than a yes or no here, since it also catches a build that adds its own option twice. Expecting `menuOptions().size()` to be 1 would be shorter. However, it would also forbid any further option a build might add under another name, and that is not what this check is about.

I put the checks inside the existing test instead of giving them a `TEST_P` of their own. The entry function returns pointers to the build's manager variables, which live in the build and not in the host, so a host reset probably leaves them untouched. A second test in the same process would also call the build's `init` a second time, and I would first have to check that this is safe. Between `startAddOn` and the first real choice, the state I need already exists.

The position also makes the side-effect checks simple. The dialogs are built only when the menu option is chosen, so `dialogs()` must be empty both after the start and after a refused choice. The host's interface says that no command runs when a user action fails, so `lockHeld()` must be false as well. I read both after the refusal, so that one pair of checks covers the start and the refused choice together. I keep the explanation in a separate string, `refusal`, so the `error` that later assertions print never begins with text from a failure that was expected.

What the test should pin down is that the refusal gives some reason, not how it is worded, so I only require `refusal` to be non-empty. The wording belongs to the host, and this suite is about the shape of the generated code. The rest of the run continues from the state it starts from today, because the refused choice runs nothing.

@@ -17,10 +17,11 @@
 using quorvin::host::Host;
 
 // One run of the suite: the Tools menu label the build registers under (it must equal that build's
-// LANGUAGE_LABEL, or chooseMenuOption fails) and the entry function that returns the build's
-// pointers.
+// LANGUAGE_LABEL, or chooseMenuOption fails), the label of the other build, which this run must not
+// offer, and the entry function that returns the build's pointers.
 struct Variant {
     const char *label;
+    const char *otherLabel;
     GeneratedAddOn (*entry)();
 };
 
@@ -31,6 +32,15 @@
     void SetUp() override { host().reset(); }
     void TearDown() override { host().reset(); }
     static Host &host() { return Host::instance(); }
+
+    // How many options the Tools menu offers under exactly this label.
+    static size_t toolsOptions(const std::string &label) {
+        size_t count = 0;
+        for (const Host::MenuOption &option : host().menuOptions())
+            if (option.menu == "Tools" && option.label == label)
+                ++count;
+        return count;
+    }
 
     // The first control of the kind in the dialog.
     static const GuiControl *byKind(const GuiDialog &d, const std::string &kind) {
@@ -49,6 +59,20 @@
     // the pointers only afterwards.
     const GeneratedAddOn addOn = GetParam().entry();
     host().startAddOn(addOn.init);
+
+    // Starting the build offers its own option once and nothing of the other build, whose run in
+    // the same process must leave no trace here.
+    EXPECT_EQ(toolsOptions(GetParam().label), 1u);
+    EXPECT_EQ(toolsOptions(GetParam().otherLabel), 0u);
+    // "Generated C" is a prefix of "Generated C++", so the other label must be refused rather than
+    // taken for this build's. The refusal gives a reason and runs no command: there is still no
+    // dialog and no lock.
+    std::string refusal;
+    EXPECT_FALSE(host().chooseMenuOption("Tools", GetParam().otherLabel, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(host().dialogs().empty());
+    EXPECT_FALSE(host().lockHeld());
+
     std::string error;
     // The chosen option runs ShowDialogs, which builds both dialogs and the sidebar, launches the
     // modeless dialog and then the modal one.
@@ -146,8 +170,9 @@
 // Test names are taken from the index because gtest allows only letters, digits and underscores in
 // them, and the labels contain spaces and "+".
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GeneratedCallsTest,
-                         ::testing::Values(Variant{"Generated C", GeneratedAddOnC},
-                                           Variant{"Generated C++", GeneratedAddOnCpp}),
+                         ::testing::Values(Variant{"Generated C", "Generated C++", GeneratedAddOnC},
+                                           Variant{"Generated C++", "Generated C",
+                                                   GeneratedAddOnCpp}),
                          [](const ::testing::TestParamInfo<Variant> &info) {
                              return std::string(info.index == 0 ? "C99" : "Cpp17");
                          });
